A tangled lock can be built from several sprites, with some on child objects. Today the comb fades only the sprite on the lock object itself, so child sprites stay fully opaque and then vanish with the lock. A lock whose sprites all sit on children never fades: the first contact removes it with a warning. Combing should fade a lock's visible sprites together, keeping their relative strength. Locks with a sprite of their own should take as many contacts as now. Locks without any visible sprite should still be removed at once with the warning. A lock nested under another should keep fading by its own contacts.

On each contact, OnTriggerStay2D asks the lock object for its SpriteRenderer with GetComponent, which looks at that one object and not at its children. Only that picture loses kFadeStep of alpha, and the lock is destroyed once that picture's alpha is at or below kGoneAlpha. This is right for a lock drawn as a single sprite, but wrong as soon as some of the hair is drawn by child objects.

Take a lock whose own sprite and one child sprite both start at alpha 1. After the first contact the lock's own sprite is at 0.95 and the child is still at 1. After about 14 contacts the own sprite reaches about 0.3 and the lock is destroyed, while the child is still fully opaque. The player sees half of the lock thin out and the other half pop away, which defeats the purpose of a gradual fade.

The second case is worse. If the lock object is only a holder with a collider, and its sprites at 1 and 0.6 sit on children, GetComponent returns null. The first contact then logs that there is no picture to fade and destroys the lock. The message is misleading, because there are pictures, just one level down, and the child has nothing left to comb.

So the contact needs the whole set of pictures that belong to the lock. I gather them by walking the transform tree from the lock downwards. GetComponentInChildren would not do, since it returns only the first match. I skip inactive children, because they are not on screen and should not influence the fade, and I skip children already marked for destruction. I also stop at a child that itself carries kTangleName: it is a lock in its own right, and fading it through its parent as well would make it fade twice as fast when the comb touches both.

The next question is how to lower several alphas at once. Subtracting kFadeStep from each picture is the obvious extension, but it distorts the look: a soft strand at 0.25 would be gone after about five contacts while the main sprite is still near 0.75. Instead I let one picture lead. The lead loses kFadeStep exactly as the single picture does today, and the others are multiplied by the same ratio the lead just went through. With an own sprite at 1 and a child at 0.5, the first contact gives 0.95 and 0.475, and at the end they stand at about 0.3 and 0.15.

The lead is the lock's own picture whenever it has one. That keeps the pace of such locks as it is now: the same subtraction is applied to the same picture, and the same comparison with kGoneAlpha decides when the lock goes. Choosing the most opaque picture in every case would be simpler to state, but a lock with an own sprite at 0.5 and a child at 1 would then need about 14 contacts instead of about 4. Only when the lock object has no sprite does the most opaque child lead. For the holder with sprites at 1 and 0.6, the first contact now gives 0.95 and 0.57, and the lock goes when they are at about 0.3 and 0.18.

The ratio needs care when the lead's alpha is zero or smaller than one step. A lead at 0 would cause a division by zero, so the ratio is 0 in that case, and a result below zero is also clamped to 0 for the other pictures. In both situations the lead ends at or below kGoneAlpha, so the lock is destroyed on that same contact, as happens today. A lock with no visible picture at all still reaches the existing warning and is removed at once, with the same text.

I collect the pictures anew on every contact rather than remembering them. A lock probably has only a few children, so the walk is cheap, and a child that is switched on or off during combing is handled without extra bookkeeping. Check and the stroke sound are dealt with before any of this, so they are not affected.

Tests should pin down a lock with an own sprite at 1 and a child at 0.5, checking 0.95 and 0.475 after one contact, and that the lock goes after as many contacts as the same lock without the child. They should also cover a holder with only child sprites, which must survive the first contact without a warning, an inactive child whose alpha stays put, a nested lock left alone by contacts with its parent, and a lock with no sprites, which still warns and disappears.

@@ -1,10 +1,14 @@
 /*
  * Combs out tangled locks by contact, then hands the scene to the next controls. A physics step
- * over a lock lowers its alpha and sets Check; Update waits for Check and for no lock left in the
- * world, then sends the tool home, plays the done effects and schedules HandOver_. That last step
- * resets the highlights, removes the tangled look and swaps NextGui in for CurrentGui.
+ * over a lock fades its pictures together, those on its children included, and sets Check; Update
+ * waits for Check and for no lock left in the world, then sends the tool home, plays the done
+ * effects and schedules HandOver_. That last step resets the highlights, removes the tangled look
+ * and swaps NextGui in for CurrentGui.
  */
 #include "game/styling/Luoc.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/level/EffDoneAction.hpp"
 #include "game/shell/SoundGate.hpp"
@@ -19,6 +23,42 @@
 
 namespace salon {
 
+namespace {
+
+// The pictures shown for one lock: its own, then those of its active children, however deep.
+// A lock hung under another is left out with all below it: it fades by its own contacts.
+void CollectPictures(const engine::GameObject& piece, std::vector<engine::SpriteRenderer*>& pictures) {
+    if (auto* picture = piece.GetComponent<engine::SpriteRenderer>()) pictures.push_back(picture);
+    for (const engine::Transform* child : piece.transform()->children()) {
+        const engine::GameObject* part = child->gameObject();
+        if (!part->activeInHierarchy() || part->destroying() || part->name == Luoc::kTangleName) continue;
+        CollectPictures(*part, pictures);
+    }
+}
+
+// The picture that sets the pace: the lock's own, else the most opaque one; null without any.
+engine::SpriteRenderer* LeadPicture(const engine::GameObject& lock,
+                                    const std::vector<engine::SpriteRenderer*>& pictures) {
+    if (auto* own = lock.GetComponent<engine::SpriteRenderer>()) return own;
+    auto strongest = std::max_element(pictures.begin(), pictures.end(),
+                                      [](const auto* a, const auto* b) { return a->color.a < b->color.a; });
+    return strongest == pictures.end() ? nullptr : *strongest;
+}
+
+// Takes one step off the lead and the same share off the others, so that a soft strand stays as
+// soft beside the lead as it was drawn. Returns the alpha left on the lead.
+float FadeTogether(const std::vector<engine::SpriteRenderer*>& pictures, engine::SpriteRenderer& lead) {
+    const float before = lead.color.a;
+    const float after = before - Luoc::kFadeStep;
+    const float share = before > 0.0f ? std::max(after, 0.0f) / before : 0.0f;
+    for (engine::SpriteRenderer* picture : pictures)
+        if (picture != &lead) picture->color.a *= share;
+    lead.color.a = after;
+    return after;
+}
+
+}  // namespace
+
 const engine::MethodTable& Luoc::Methods() const {
     static const engine::MethodTable table = engine::MethodTable::Of<Luoc>({{"HandOver_", &Luoc::HandOver_}});
     return table;
@@ -32,16 +72,18 @@
     // One stroke's sound at a time, not one per physics step.
     auto* source = gameObject()->GetComponent<engine::AudioSource>();
     if (source && !source->isPlaying()) SoundGate::Play(source, audioClean, 1.0f, false);
-    auto* picture = lock->GetComponent<engine::SpriteRenderer>();
-    if (!picture) {
+    std::vector<engine::SpriteRenderer*> pictures;
+    CollectPictures(*lock, pictures);
+    engine::SpriteRenderer* lead = LeadPicture(*lock, pictures);
+    if (!lead) {
         engine::Log::Warning("comb '" + gameObject()->name + "': a tangled lock has no picture to fade; removed at once");
         world().Destroy(lock);
         return;
     }
-    picture->color.a -= kFadeStep;
-    // From alpha 1 at 0.05 a step, a lock reaches 0.3 after about 14 contacts and goes while still
-    // faintly visible.
-    if (picture->color.a <= kGoneAlpha) world().Destroy(lock);
+    const float left = FadeTogether(pictures, *lead);
+    // From alpha 1 at 0.05 a step, the lead reaches 0.3 after about 14 contacts and the lock goes
+    // while still faintly visible.
+    if (left <= kGoneAlpha) world().Destroy(lock);
 }
 
 void Luoc::Update() {
